The frame decoder's fuzz target puts a piece on the line either as its own bytes or as a correctly encoded frame. A frame that is right except for one byte, as a noisy line delivers it, can therefore only arise if the fuzzer guesses the matching CRC-32. Let a piece also stand for an encoded frame, with its given or its largest payload, in which one chosen byte is altered or lost. The control value that today merely repeats the raw kind may take this meaning, so saved inputs that use it will read differently.

The control byte gives two bits to the kind of piece, but PieceKind names only RawBytes, Frame and LargestFrame. The fourth value, 3, falls into the kind > LargestFrame test in lineBytes and returns the bytes unchanged, exactly as RawBytes does. A quarter of the kind values is thus spent on a duplicate, while an important class of line traffic is hard to reach.

That class is the near miss. Raw bytes easily produce a frame with a wrong CRC, because almost any four bytes after an STX, a SEQ and a short LEN will do. They hardly ever produce a frame whose CRC is right for a slightly different SEQ or payload, or whose CRC is right in three bytes out of four. A decoder that left SEQ out of its CRC check, or compared only part of the CRC, would probably go unnoticed by this target. Frame and LargestFrame do not help, since SerialFrame::encode always makes them correct.

I give the value 3 to a new kind, DamagedFrame. Its piece begins with three bytes that describe the damage, and the rest is read as for Frame or LargestFrame. The first two bytes hold the place, and their top bit selects the largest payload. One byte would not be enough for the place, because a frame with 1024 bytes of payload is 1032 bytes long. The remaining 15 bits are taken modulo the frame size, so every byte of the frame can be hit. The third byte holds the bits to flip, and zero, which would flip nothing, means that the byte is lost.

Take a piece of kind 3 with the bytes 00 01 01 04 41. Today these five bytes go on the line as they are, and since none of them is an STX, ACK or NAK, the decoder has nothing to report when no frame is under way. With the new kind, SEQ is 04 and the payload is the single byte 41, and the byte at place 1 has its lowest bit flipped. The line then carries 02 05 00 01 41, followed by the CRC that belongs to SEQ 04. If the decoder accepted this, the event would have seq 5, and the encoding of that event would not be on the line.

With 00 04 00 04 41 the payload byte itself is lost. Today this is again five raw bytes, whereas the new kind yields 02 04 00 01 and four CRC bytes. These are eight bytes where LEN promises nine, so the frame stays under way, and a following piece either completes it wrongly or finds it stalled. This exercises the decoder's promise to resume at the next STX after the one that a failed frame began with.

The property that catches a wrongly accepted frame already exists: takeEvents requires the encoding of each Frame event to occur in tally.line. It is only useful here if the line holds the damaged bytes, so the damage is applied inside lineBytes, whose result is what goes on the line. I considered also requiring a BadFrame event after each damaged piece, but that would be false. A flipped LEN can leave the frame waiting for more bytes, and a flipped STX begins no frame at that place. A comment at the existing check says what it now also guards against.

Short pieces need a rule. With three bytes or fewer there is no SEQ after the description of the damage, so such a piece stays raw, as it does today. An encoded frame has at least eight bytes, so losing one never leaves an empty piece, which would otherwise be mistaken for a pause. A LargestFrame with no payload bytes to repeat still has an empty payload, and damaging it works in the same way.

The cost is that saved inputs with kind 3 and more than three bytes now mean something else. I accept that, because they remain valid inputs and RawBytes still expresses what they used to say. A few seed inputs are worth keeping: a flip in SEQ, one in LEN, one in the last CRC byte, and a lost byte followed at once by a good frame.

@@ -5,7 +5,10 @@
 // The control byte's low two bits choose the pause before the piece; the next
 // two whether its bytes go on the line as they are, or as the encoded frame
 // whose SEQ is the first byte and whose payload is the rest (or the rest
-// repeated to the largest payload), so that good frames need no guessed CRC.
+// repeated to the largest payload), so that good frames need no guessed CRC,
+// or as such a frame with one byte altered or lost, so that near misses of a
+// good frame need none either. The damage then comes first, in three bytes:
+// see damaged().
 
 #include "fuzzsupport.h"
 #include "serialframe.h"
@@ -21,12 +24,41 @@
     RawBytes = 0,
     Frame = 1,
     LargestFrame = 2,
+    DamagedFrame = 3,
 };
+
+// The bytes before SEQ in a DamagedFrame piece.
+constexpr int DamageSize = 3;
+// Set in the first of them when the frame has the largest payload.
+constexpr quint8 DamageLargest = 0x80;
+
+// The frame as a noisy line may deliver it. The first two bytes of damage, high
+// first and without DamageLargest, choose a byte of the frame, counting on from
+// its start when they pass its end. The third holds the bits flipped in that
+// byte; when it is 0, the byte is lost.
+QByteArray damaged(QByteArray frame, const QByteArray &damage)
+{
+    const int high = quint8(damage[0]) & ~DamageLargest;
+    const int place = ((high << 8) | quint8(damage[1])) % int(frame.size());
+    const char flippedBits = damage[2];
+    if (flippedBits == 0)
+        frame.remove(place, 1);
+    else
+        frame[place] = char(frame.at(place) ^ flippedBits);
+    return frame;
+}
 
 QByteArray lineBytes(int kind, const QByteArray &bytes)
 {
-    if (kind == RawBytes || kind > LargestFrame || bytes.isEmpty())
+    if (kind == RawBytes || bytes.isEmpty())
         return bytes;
+    if (kind == DamagedFrame) {
+        // Without a SEQ after the damage there is no frame to encode.
+        if (bytes.size() <= DamageSize)
+            return bytes;
+        const int intactKind = (quint8(bytes[0]) & DamageLargest) ? LargestFrame : Frame;
+        return damaged(lineBytes(intactKind, bytes.mid(DamageSize)), bytes.left(DamageSize));
+    }
     QByteArray payload = bytes.mid(1);
     if (kind == LargestFrame && !payload.isEmpty()) {
         while (payload.size() < SerialFrame::MaxPayload)
@@ -52,6 +84,8 @@
     while (decoder.takeEvent(event)) {
         if (event.kind == FrameEvent::Frame) {
             FUZZ_CHECK(event.payload.size() <= SerialFrame::MaxPayload);
+            // Also fails when a damaged frame passes for a good one: the line
+            // carried it only as damaged, unless it was sent intact as well.
             FUZZ_CHECK(tally.line.contains(SerialFrame::encode(event.seq, event.payload)));
         } else {
             FUZZ_CHECK(event.seq == 0 && event.payload.isEmpty());
